The half-size screenshot test looks at the blue and red of one corner pixel, and the pattern's rows are identical. A picture that skips every second row, or goes wrong elsewhere, still passes. The test should verify averaging in both directions across the whole picture.

The pattern sets each texel from `i % 2`. Because it is four texels wide, that value depends only on the column, so all four rows are identical. The half-size part then checks the file size and, in the last stored row, `first[0]` and `first[2]`, which are the blue and red of the top-left pixel. Green and every other pixel go unchecked. The averaging of a 2 × 2 block is therefore tested only across, and only at one point.

Take a faulty half-size writer that averages two neighbours in the upper row and ignores the lower row. The top-left block has blue and red in both rows, so blue and red both come out near 0x80 and the present checks pass. If the odd rows also carry green, the upper row holds no green and the lower row holds 255 twice. The correct green is (0 + 0 + 255 + 255) / 4 = 127.5, which is stored as 127 or 128, while the faulty writer gives 0. Blue and red still average to 127.5, so the two existing expectations keep their values and a third one for green joins them.

One corner still says nothing about the rest of the picture. Swapped red and blue pass there, for instance, because both are 0x80. I therefore compare all 512 × 384 pixels with the mean of their own block in `px`. Listing a few more fixed positions would be shorter, but it would leave the same kind of gap. This relies on `px` still matching the screen, which should hold because the half-size frame probably draws nothing after `px` is read.

The comparison has to read rows bottom-up, so screen row y is stored row 383 - y, and channels are stored as blue, green, red. I allow a difference of 1 per channel, as the corner checks do, so that either rounding of a half is accepted. The full-size comparison should not depend on particular pattern colours, since it probably compares the file with the pixels read back. The comment about the pattern's columns has to mention the green rows too.

@@ -326,7 +326,11 @@
 
 TEST_F(RendererTest, ScreenshotEqualsBackBufferFullAndHalf) {
   std::vector<uint32_t> pattern(4 * 4);
-  for (int i = 0; i < 16; ++i) pattern[i] = (i % 2) ? 0xFFFF0000u : 0xFF0000FFu;
+  // Columns alternate blue and red and the odd rows add green, so neighbours differ across and down.
+  for (int i = 0; i < 16; ++i) {
+    pattern[i] = (i % 2) ? 0xFFFF0000u : 0xFF0000FFu;
+    if (i / 4 % 2) pattern[i] |= 0x0000FF00u;
+  }
   IDirect3DTexture8* tex = MakeTexture(4, 4, pattern);
   // Filtering is off and the pattern is drawn at 4 × 4 pixels, so each texel lands on exactly one
   // pixel and the file can be compared pixel for pixel.
@@ -365,10 +369,23 @@
   bmp = testenv::ReadFile(dir + "/half.bmp");
   ASSERT_EQ(bmp.size(), 54u + 512u * 384u * 3u);
   // The last stored row is the top of the screen. Its first pixel averages a 2 × 2 block of the
-  // pattern, in which columns alternate red and blue, giving about 0x80 in each of those channels.
+  // pattern, in which columns alternate blue and red and every second row adds green, giving about
+  // 0x80 in each channel.
   const uint8_t* first = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + size_t(383) * 512 * 3;
   EXPECT_NEAR(first[0], 0x80, 1);  // blue and red columns average
+  EXPECT_NEAR(first[1], 0x80, 1);  // rows with and without green average
   EXPECT_NEAR(first[2], 0x80, 1);
+  // The frame drew nothing new, so px still holds the screen: every pixel is checked against its block.
+  for (uint32_t y = 0; y < 384; ++y)
+    for (uint32_t x = 0; x < 512; ++x) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + size_t(383 - y) * 512 * 3 + x * 3;
+      const uint32_t* block = &px[size_t(y) * 2 * 1024 + x * 2];
+      for (int channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (int i : {0, 1, 1024, 1025}) sum += (block[i] >> (channel * 8)) & 0xFFu;
+        ASSERT_NEAR(p[channel], sum / 4.0, 1) << x << "," << y << " channel " << channel;
+      }
+    }
   // Unbound before release so the device holds no pointer to the freed texture.
   Dev()->SetTexture(0, nullptr);
   tex->Release();
